The sort key tests exercise only the Grantha key table and the Grantha plugin. Tulu sorts in the same order with keys on a page of its own, yet nothing here would notice if its table lost a unit or read another script's keys. Please hold the Tulu table to the same unit-by-unit layout check and the same sweep of foreign code units as Grantha. Check also that the two scripts' keys differ by the page alone and that neither table reads the other's, and add a few basic "COLLCODE" conversions through the Tulu plugin. The Grantha expectations must stay as they are.

The helpers are tied to one script. Keys() takes no argument and returns one static ScriptCollCode built from kGranthaScript. WriteKeys and ReadKeys both call it, so every key that passes through them is a Grantha key. KeyOf has the same limit, because it returns run.firstKey + unit - run.first, and the first keys in the layout lie on the Grantha page. A test for another script has no way in without its own copy of all this.

That is a real gap, because the converter is meant to be shared. ScriptCollCode fills its table from one set of sort rows for every script and moves them by the script's listed.keyPage. The order is therefore common and the page is the script's own. The Tulu definition, kTuluScript, is already available to tests, and the plugin host header already provides a Tulu plugin next to the Grantha one. What is missing is a check that the move to another page works for the whole table in both directions.

I could copy the layout with Tulu's first keys written out. That would give two lists of runs that have to agree, and a change to the sort order would have to be made twice. Since the design says that only the page differs, I prefer one layout and a shift. PageShift subtracts the Grantha keyPage from the script's, so it is 0 for Grantha, and KeyOf adds it to the key it computes now.

Unit 207 shows the arithmetic. Its run is a single unit with the first key 0xEBAE, so KeyOf(207) gives 0xEBAE at present. With the shift it still gives 0xEBAE for Grantha, because the shift is 0. For kTuluScript it gives 0xEBAE plus the distance between the two pages. A unit in no run still falls out of the loop and gives 0, whichever script is asked for. That matters because both table tests take 0 to mean that there is no key, so the shift must not touch it.

The script becomes the last parameter of KeyOf, WriteKeys and ReadKeys, and it defaults to kGranthaScript. Calls that name no script keep their meaning, so the literal Grantha expectations need no change. The price is that a Tulu call has to spell out the length and the output size before the script. I accept that, since few calls need it and a reordered parameter list would touch every call that passes a size.

Keys takes the script without a default, because only the two helpers call it. It holds two static converters and picks by the address of the definition. For a definition other than Tulu's it returns the Grantha converter, which is sufficient while kScripts names exactly these two. Building a converter on each call would be simpler to read, but the sweep calls ReadKeys for almost every UTF-16 code unit, and it would then fill a table each time.

The test of every unit gets an outer loop over kScripts. Its checks are the same ones: a unit below TVL_FIRST_PRINTABLE is written as itself, a unit without a key writes nothing, and a keyed unit writes its one key and reads back from it. The count of 115 keyed units moves inside the loop and starts from 0 for each script. If it were left outside, it would add up over both scripts and the final comparison would fail.

The sweep of code units outside the table needs the same care. The isKey vector has to be made afresh for each script. With one shared vector, the Grantha keys would still be marked during the Tulu pass, and the sweep would skip exactly the foreign keys it should try on the Tulu table. Built per script, the Tulu pass treats every Grantha key as an ordinary foreign code unit and expects an empty string.

I loop inside the existing tests and do not turn them into parameterised ones, because that keeps their names. The loss is that a failure no longer says by itself which script it concerns. SCOPED_TRACE with the script's listed name makes up for that. The ASSERT_EQ in the sweep ends the whole test at the first failure, so a Grantha failure there hides the Tulu pass, which is acceptable for a sweep that can otherwise print thousands of lines.

A separate test states the relation between the scripts directly. It writes all units from TVL_FIRST_PRINTABLE to 255 as one text, for each script. The Grantha result must have 115 keys, and the Tulu result must equal it moved by the page, with the same number of units consumed. Since every key moves by the same amount, the order is the same too. An output size of 256 leaves ample room for 115 keys and the terminator. This also takes the table through a long mixed text, where the test of single units starts afresh for each one.

The same test then gives each table the other's keys and expects nothing back. It first requires that PageShift(kTuluScript) is not 0. Without that line, equal pages would show up only as confusing read failures. The expected Tulu keys come from listed.keyPage itself, so the tests would not notice a page number that is merely a different one from the one intended. They check that the table stands where the script's definition says it stands, and I think that is the right limit for them.

Expected texts for the plugin are easier to read as the familiar Grantha literals, so OnPageOf moves a key string to another script's page. It leaves units below TVL_FIRST_PRINTABLE alone, because a control unit is written as itself and has no page. For example, u"\uEB7A\uEB64" for the units 130 and 100 has both keys moved for Tulu, while u"\n" comes back unchanged.

Through the Tulu plugin I keep the cases few. A script's normalisation table takes the shared folds and then the script's own, so the folded results that hold for Grantha need not hold for Tulu. The syllable ka, the blank and the line feed are plain enough that probably no fold touches them. They are converted from "TVLCODE" to "COLLCODE" and back, and the returned length is compared with the key count.

The last check is the foreign input. The Tulu plugin gets the Grantha blank key, a surrogate pair, a code unit that the layout leaves free on Tulu's own page, and the key of unit 130. Only the last may survive, so the text is the single unit 130 and the result is 1. The free unit is the interesting one, since it lies between Tulu keys and would come through if the reader accepted anything on its page. Finally, the comment at the top names only the Grantha table and one plugin, so it has to name both scripts.

@@ -1,5 +1,5 @@
-// Sort keys ("COLLCODE"): the Grantha key table directly, where the
-// normalisation would hide units, and the plugin's road through the C
+// Sort keys ("COLLCODE"): the Grantha and Tulu key tables directly, where
+// the normalisation would hide units, and the plugins' road through the C
 // interface.
 #include <gtest/gtest.h>
 
@@ -16,12 +16,17 @@
 namespace {
 
 using test::Grantha;
+using test::Tulu;
 using test::Units;
 using test::UnitsOf;
 
-const ScriptCollCode& Keys() {
-  static const ScriptCollCode converter(kGranthaScript);
-  return converter;
+// The scripts whose key tables are tested: one order, each on its own page.
+constexpr const ScriptDefinition* kScripts[] = {&kGranthaScript, &kTuluScript};
+
+const ScriptCollCode& Keys(const ScriptDefinition& script) {
+  static const ScriptCollCode grantha(kGranthaScript);
+  static const ScriptCollCode tulu(kTuluScript);
+  return &script == &kTuluScript ? tulu : grantha;
 }
 
 // The key layout: runs of units with rising keys, each run from its first
@@ -39,11 +44,25 @@
     {200, 202, 0xEBAB}, {204, 206, 0xEBAF}, {207, 207, 0xEBAE}, {208, 215, 0xEBB2},
 };
 
-// The key of a unit, or 0 for none.
-char16_t KeyOf(int unit) {
+// How far the script's page of keys lies from the Grantha page, where the
+// layout has its first keys.
+int PageShift(const ScriptDefinition& script) {
+  return static_cast<int>(script.listed.keyPage) - static_cast<int>(kGranthaScript.listed.keyPage);
+}
+
+// The key of a unit in the script, or 0 for none.
+char16_t KeyOf(int unit, const ScriptDefinition& script = kGranthaScript) {
   for (const KeyRun& run : kLayout)
-    if (unit >= run.first && unit <= run.last) return static_cast<char16_t>(run.firstKey + unit - run.first);
+    if (unit >= run.first && unit <= run.last)
+      return static_cast<char16_t>(run.firstKey + unit - run.first + PageShift(script));
   return 0;
+}
+
+// Grantha keys moved to the script's page; control units stay as they are.
+std::u16string OnPageOf(const ScriptDefinition& script, std::u16string keys) {
+  for (char16_t& key : keys)
+    if (key >= TVL_FIRST_PRINTABLE) key = static_cast<char16_t>(key + PageShift(script));
+  return keys;
 }
 
 struct Written {
@@ -51,18 +70,20 @@
   std::u16string keys;
 };
 
-Written WriteKeys(const std::string& code, int length = -1, int outSize = 64) {
+Written WriteKeys(const std::string& code, int length = -1, int outSize = 64,
+                  const ScriptDefinition& script = kGranthaScript) {
   std::vector<char16_t> out(static_cast<std::size_t>(outSize) + 1, 0x7F);
-  const int consumed = const_cast<ScriptCollCode&>(Keys()).FromTvlCode(
+  const int consumed = const_cast<ScriptCollCode&>(Keys(script)).FromTvlCode(
       reinterpret_cast<const TvlUnit*>(code.c_str()), length, out.data(), outSize);
   EXPECT_EQ(out.back(), 0x7F) << "written past outSize";
   out.back() = 0;
   return {consumed, out.data()};
 }
 
-std::string ReadKeys(const std::u16string& keys, int outSize = 64) {
+std::string ReadKeys(const std::u16string& keys, int outSize = 64,
+                     const ScriptDefinition& script = kGranthaScript) {
   std::vector<TvlUnit> out(static_cast<std::size_t>(outSize) + 1, 0x7F);
-  const_cast<ScriptCollCode&>(Keys()).ToTvlCode(keys.c_str(), -1, out.data(), outSize);
+  const_cast<ScriptCollCode&>(Keys(script)).ToTvlCode(keys.c_str(), -1, out.data(), outSize);
   EXPECT_EQ(out.back(), 0x7F) << "written past outSize";
   out.back() = 0;
   return reinterpret_cast<const char*>(out.data());
@@ -71,31 +92,39 @@
 // --- the key table ----------------------------------------------------------
 
 TEST(CollationKeys, EveryUnitHasTheKeyOfTheLayoutAndReadsBackFromIt) {
-  int keyed = 0;
-  for (int unit = 1; unit < 256; ++unit) {
-    const char16_t key = KeyOf(unit);
-    const std::u16string written = WriteKeys(Units({unit})).keys;
-    if (unit < TVL_FIRST_PRINTABLE) {
-      EXPECT_EQ(written, std::u16string(1, static_cast<char16_t>(unit))) << unit;
-      continue;
+  for (const ScriptDefinition* script : kScripts) {
+    SCOPED_TRACE(script->listed.name);
+    int keyed = 0;
+    for (int unit = 1; unit < 256; ++unit) {
+      const char16_t key = KeyOf(unit, *script);
+      const std::u16string written = WriteKeys(Units({unit}), -1, 64, *script).keys;
+      if (unit < TVL_FIRST_PRINTABLE) {
+        EXPECT_EQ(written, std::u16string(1, static_cast<char16_t>(unit))) << unit;
+        continue;
+      }
+      if (!key) {
+        EXPECT_EQ(written, u"") << unit;
+        continue;
+      }
+      ++keyed;
+      EXPECT_EQ(written, std::u16string(1, key)) << unit;
+      EXPECT_EQ(UnitsOf(ReadKeys(written, 64, *script)), std::vector<int>{unit}) << unit;
     }
-    if (!key) {
-      EXPECT_EQ(written, u"") << unit;
-      continue;
+    EXPECT_EQ(keyed, 115);
+  }
+}
+
+TEST(CollationKeys, EveryCodeUnitOutsideTheTableIsDropped) {
+  for (const ScriptDefinition* script : kScripts) {
+    SCOPED_TRACE(script->listed.name);
+    std::vector<bool> isKey(0x10000);
+    for (int unit = TVL_FIRST_PRINTABLE; unit < 256; ++unit)
+      isKey[KeyOf(unit, *script)] = KeyOf(unit, *script) != 0;
+    for (int unit = TVL_FIRST_PRINTABLE; unit < 0x10000; ++unit) {
+      if (isKey[static_cast<std::size_t>(unit)]) continue;
+      const std::u16string text(1, static_cast<char16_t>(unit));
+      ASSERT_EQ(ReadKeys(text, 64, *script), "") << std::hex << unit;
     }
-    ++keyed;
-    EXPECT_EQ(written, std::u16string(1, key)) << unit;
-    EXPECT_EQ(UnitsOf(ReadKeys(written)), std::vector<int>{unit}) << unit;
-  }
-  EXPECT_EQ(keyed, 115);
-}
-
-TEST(CollationKeys, EveryCodeUnitOutsideTheTableIsDropped) {
-  std::vector<bool> isKey(0x10000);
-  for (int unit = TVL_FIRST_PRINTABLE; unit < 256; ++unit) isKey[KeyOf(unit)] = KeyOf(unit) != 0;
-  for (int unit = TVL_FIRST_PRINTABLE; unit < 0x10000; ++unit) {
-    if (isKey[static_cast<std::size_t>(unit)]) continue;
-    ASSERT_EQ(ReadKeys(std::u16string(1, static_cast<char16_t>(unit))), "") << std::hex << unit;
   }
 }
 
@@ -131,6 +160,21 @@
   EXPECT_EQ(written.consumed, 1);
   EXPECT_EQ(WriteKeys(Units({130, 100}), 1).keys, u"\uEB7A");
   EXPECT_EQ(ReadKeys(u"\uEB7A\uEB64", 2), Units({130}));
+}
+
+// One order for both scripts, on pages that share no key.
+TEST(CollationKeys, TheScriptsDifferByThePageAlone) {
+  ASSERT_NE(PageShift(kTuluScript), 0);
+  std::string code;
+  for (int unit = TVL_FIRST_PRINTABLE; unit < 256; ++unit) code += static_cast<char>(unit);
+  const Written grantha = WriteKeys(code, -1, 256);
+  const Written tulu = WriteKeys(code, -1, 256, kTuluScript);
+  EXPECT_EQ(grantha.keys.size(), 115u);
+  EXPECT_EQ(tulu.keys, OnPageOf(kTuluScript, grantha.keys));
+  EXPECT_EQ(tulu.consumed, grantha.consumed);
+  // Neither table reads the other's keys.
+  EXPECT_EQ(ReadKeys(tulu.keys, 256), "");
+  EXPECT_EQ(ReadKeys(grantha.keys, 256, kTuluScript), "");
 }
 
 // --- through the plugin -----------------------------------------------------
@@ -180,6 +224,29 @@
   // A Tulu key, a Grantha letter as a surrogate pair, a free Grantha key.
   const std::u16string input = u"\uE920\U00011315\uEB8F\uEB7A";
   const auto read = Grantha().Convert<char>(input, "COLLCODE", "TVLCODE");
+  EXPECT_EQ(UnitsOf(read.text), std::vector<int>{130});
+  EXPECT_EQ(read.result, 1);
+}
+
+TEST(PluginCollation, TuluWritesAndReadsKeysOnItsOwnPage) {
+  const std::pair<std::string, std::u16string> cases[] = {
+      {Units({130, 100}), u"\uEB7A\uEB64"},  // ka
+      {Units({32}), u"\uEB20"},              // space
+      {Units({10}), u"\n"},                  // line feed
+  };
+  for (const auto& [code, granthaKeys] : cases) {
+    const std::u16string keys = OnPageOf(kTuluScript, granthaKeys);
+    const auto written = Tulu().Wide(code, "TVLCODE", "COLLCODE");
+    EXPECT_EQ(written.text, keys);
+    EXPECT_EQ(written.result, static_cast<int>(keys.size()));
+    EXPECT_EQ(UnitsOf(Tulu().Convert<char>(keys, "COLLCODE", "TVLCODE").text), UnitsOf(code));
+  }
+}
+
+TEST(PluginCollation, TuluDropsForeignCodePoints) {
+  // A Grantha key, a Grantha letter as a surrogate pair, a free Tulu key.
+  const std::u16string input = u"\uEB20\U00011315" + OnPageOf(kTuluScript, u"\uEB8F\uEB7A");
+  const auto read = Tulu().Convert<char>(input, "COLLCODE", "TVLCODE");
   EXPECT_EQ(UnitsOf(read.text), std::vector<int>{130});
   EXPECT_EQ(read.result, 1);
 }
